The spawning tests count the soldiers a level places and check that no two share a route, but they hardly look at which routes are used. A manager that always filled the same first few groups, or that skipped a group in an early level's fixed range, would still pass, although players would notice the repetition at once. We want the tests to pin down which groups are taken: an even random draw over the whole set a start point uses, exact ranges in the early levels, and correct groups when a set is short or borrowed.

The level band test judges the routes mostly by counting. For each seed it collects the group numbers of the placed soldiers in `groups` and expects the size of that set to equal `c.soldiers`, which proves that no two soldiers share a route. Only when `c.firstGroup` is not negative does it look at a group number, and then only at the smallest one. For every other level, nothing in these lines says which groups the soldiers should stand on.

That leaves room for a serious mistake. The declaration of `SpawningEnemy` promises distinct random groups of the route set. Suppose the manager ignored the randomness and always placed five soldiers on groups 0 to 4. `groups.size()` would be 5, the expected count would be 5, and every seed would pass. The start points would still vary, so the existing check on `starts` would not reveal it either. The player would meet the same patrols in each mission from a given start point.

The fixed ranges have a smaller hole of the same kind. Take a row that expects three soldiers from group 3 on. Groups 3, 4 and 5 are right, yet groups 3, 5 and 6 pass as well, because there are three of them and the smallest is 3. The checks on `minimumEnemies` and `maximumEnemies` read the manager's fields, not where the soldiers stand. Checking the largest group against `c.firstGroup + c.soldiers - 1` closes this: the expected value is 5 and the wrong placement gives 6. With the count, the smallest and the largest all fixed, the groups have to be consecutive.

For the random levels I collect the groups across seeds in a second set, `routes`, next to `starts`. After the 60 seeds it must hold all seven groups when `c.firstGroup` is negative, and exactly `c.soldiers` groups otherwise. The manager that always uses groups 0 to 4 now ends with 5 where 7 is expected. A correct manager that draws five of seven groups misses a given group with probability 2/7 per seed, so missing it in all 60 seeds is not a practical concern.

I considered keeping this collection per route set, which would be stricter. The trouble is that the start point is random as well, so a set that belongs to only one of the start points in a wide band may be used by just a few of the 60 seeds. A correct manager could then leave a group untouched by chance, and the test would fail for no good reason. The union over the sets is safe here, and the stricter question per set belongs in a test that chooses the start point itself.

That is the purpose of `EachStartPointDrawsEvenlyFromItsWholeRouteSet`. It calls `SpawningEnemy` directly for start points 0 to 6, one soldier at a time, 50 times for each group in the set. The sets have 7, 5, 3 and 6 groups, so a draw that used the size of another set would show up as a missing group or as a wrong total. Each start point is expected to use set `p % 4`, the same rule that the level test relies on when every set has groups.

The threshold needs some care. Each group expects about 50 soldiers, and the test asks for more than 20. That is loose enough for an honest uniform draw, whose spread around 50 is about seven at most, and tight enough to catch a draw that strongly favours some groups. The generator is seeded with the start point number, so the sequence is the same on each run and the outcome does not change from one run to the next. This assumes that the manager draws from `Random`, which is the generator that game code is meant to use.

Drawing one soldier at a time cannot show that the routes within one call are distinct, so a second test covers that. `EverySoldierGetsARouteOfItsOwnUpToAFullSet` goes through each set and each count from 1 to the size of the set, with a fresh world each time. The number of occupied groups must equal the number of soldiers asked for. When the count reaches the size of the set, this means that each group holds exactly one soldier. The boundary matters, because a set that is exactly full is where an off-by-one would show.

The fixed ranges get a direct test too. `SpawningEnemyInit` is documented as placing one soldier on each group from `min` to `max - 1`, and the levels exercise only a few such ranges. The new test gives it 0 to 1, 2 to 5, 5 to 7 and 0 to 7, so both ends of a seven-group set are covered. I do not check `TotalEnemies` there, since the declaration does not say whether this function or its caller records the total.

The short set case has the same weakness on a smaller scale. It asks for nine soldiers from start point 2, whose set has four groups, and expects four soldiers and a log message. Four soldiers crowded on one group, or standing on another set, would satisfy that count. With the new check, set 2 must have exactly one soldier on each of groups 0 to 3. Together with the total of four, this leaves no soldier standing anywhere else.

Borrowing deserves a check of placement as well. With set sizes of 7, 0, 4 and 7, start point 1 has an empty set of its own, and the comment in the test says that the next set with groups takes over. I place three soldiers from start points 1, 2, 5 and 6 and expect three occupied groups in set 2 and three soldiers in total. This ties the choice of the set to the place where soldiers really appear, so a spawn that bypassed that choice would be caught.

Level 3 with only four groups in the first set currently expects a total of 1 and a message that six groups are needed. The comment says that the level wants groups 3 to 5 and gets the one that exists, which can only be group 3. The new check says exactly that: one soldier on group 3 and no other soldier. A manager that fell back to group 0 would report the same total of 1 and pass today, but it would fail this check.

All of these checks need the same view of the scene, namely how many soldiers stand on each group of one set. I put that in a small fixture helper, `PerGroup`, built on the existing `Soldiers`, and pair it with `OneOnEach` to write the expected result for a range. Comparing two maps makes a failure readable, because the output shows both the occupied groups and their counts. `PerGroup` looks at one set only, so I check the total from `Soldiers` beside it wherever a soldier on a wrong set would otherwise go unnoticed.

The existing expectations all stay, and the work is confined to the tests. If one of the new checks fails, the spawn manager should be examined before the test is relaxed, because each expectation follows from the documented behaviour of the functions it calls. The added cost is some more small worlds and at most 350 soldiers in any one of them. That is probably modest beside the level test, which already builds a world for each of 60 seeds in every row.

@@ -88,6 +88,21 @@
         return out;
     }
 
+    // Soldiers on each group of route set `set`; a group without one has no entry.
+    static std::map<int, int> PerGroup(int set) {
+        std::map<int, int> out;
+        for (const Spawned& s : Soldiers())
+            if (s.set == set) ++out[s.group];
+        return out;
+    }
+
+    // What PerGroup gives for one soldier on each group first .. end - 1.
+    static std::map<int, int> OneOnEach(int first, int end) {
+        std::map<int, int> out;
+        for (int g = first; g < end; ++g) out[g] = 1;
+        return out;
+    }
+
     // Index of the start point the commando stands on, -1 if none.
     int StartIndex() const {
         for (int p = 0; p < 7; ++p)
@@ -121,6 +136,7 @@
             SCOPED_TRACE("level " + std::to_string(c.level) + (waves ? " WavesManager" : " EnemySpawningManager"));
             const int lo = waves ? c.wavesLo : c.lo, hi = waves ? c.wavesHi : c.hi;
             std::set<int> starts;
+            std::set<int> routes;  // groups taken under any seed, whichever the set
             for (int seed = 0; seed < 60; ++seed) {
                 World::Reset();
                 Random::InitState(seed);
@@ -149,11 +165,15 @@
                 EXPECT_EQ(int(groups.size()), c.soldiers) << "no two soldiers share a route";
                 if (c.firstGroup >= 0) {
                     EXPECT_EQ(*groups.begin(), c.firstGroup);
+                    EXPECT_EQ(*groups.rbegin(), c.firstGroup + c.soldiers - 1);
                     EXPECT_EQ(m->minimumEnemies, c.firstGroup);
                     EXPECT_EQ(m->maximumEnemies, c.firstGroup + c.soldiers);
                 }
+                routes.insert(groups.begin(), groups.end());
             }
             EXPECT_EQ(int(starts.size()), hi - lo + 1) << "every start point of the band comes up";
+            EXPECT_EQ(int(routes.size()), c.firstGroup >= 0 ? c.soldiers : 7)
+                << "fixed groups in levels 1..3, any of the seven later";
         }
     }
 }
@@ -177,6 +197,54 @@
     }
     EXPECT_EQ(seen.size(), 6u);
     for (const auto& [order, count] : seen) EXPECT_GT(count, 60);
+}
+
+TEST_F(Spawning, EachStartPointDrawsEvenlyFromItsWholeRouteSet) {
+    // Sets of different sizes, so that a draw over another set's size shows.
+    const std::array<int, 4> sizes = {7, 5, 3, 6};
+    for (int p = 0; p < 7; ++p) {
+        SCOPED_TRACE("start point " + std::to_string(p));
+        World::Reset();
+        Random::InitState(p);
+        auto* m = Build<WavesManager>(sizes);
+        const int set = p % 4;
+        const int groups = sizes[set];
+        // One soldier at a time: near 50 of them on each group.
+        for (int i = 0; i < 50 * groups; ++i) m->SpawningEnemy(1, p);
+        const std::map<int, int> taken = PerGroup(set);
+        EXPECT_EQ(int(Soldiers().size()), 50 * groups);
+        EXPECT_EQ(int(taken.size()), groups) << "every group of the set comes up";
+        for (const auto& [group, count] : taken) EXPECT_GT(count, 20) << "group " << group;
+    }
+}
+
+TEST_F(Spawning, EverySoldierGetsARouteOfItsOwnUpToAFullSet) {
+    const std::array<int, 4> sizes = {7, 5, 3, 6};
+    for (int set = 0; set < 4; ++set) {
+        for (int count = 1; count <= sizes[set]; ++count) {
+            SCOPED_TRACE(std::to_string(count) + " soldiers on set " + std::to_string(set));
+            World::Reset();
+            Random::InitState(count);
+            auto* m = Build<WavesManager>(sizes);
+            m->SpawningEnemy(count, set);
+            EXPECT_EQ(int(Soldiers().size()), count);
+            EXPECT_EQ(int(PerGroup(set).size()), count);
+        }
+    }
+}
+
+TEST_F(Spawning, SpawningEnemyInitTakesExactlyTheGroupsItIsGiven) {
+    struct Groups {
+        int min, max;
+    };
+    for (const Groups& r : {Groups{0, 1}, Groups{2, 5}, Groups{5, 7}, Groups{0, 7}}) {
+        SCOPED_TRACE("groups " + std::to_string(r.min) + " .. " + std::to_string(r.max - 1));
+        World::Reset();
+        auto* m = Build<EnemySpawningManager>();
+        m->SpawningEnemyInit(r.min, r.max);
+        EXPECT_EQ(int(Soldiers().size()), r.max - r.min);
+        EXPECT_EQ(PerGroup(0), OneOnEach(r.min, r.max));
+    }
 }
 
 TEST_F(Spawning, ShortOrMissingRouteSetsStillGiveEverySoldierThatFits) {
@@ -192,7 +260,17 @@
         m->SpawningEnemy(9, 2);
         EXPECT_EQ(MyGame_Script::TotalEnemies, 4);
         EXPECT_EQ(Soldiers().size(), 4u);
+        EXPECT_EQ(PerGroup(2), OneOnEach(0, 4));
         EXPECT_TRUE(Logged("Spawner has 4 waypoint groups for 9 soldiers in the inspector !"));
+    }
+    // The soldiers stand on the set that RouteSet names, borrowed or not.
+    for (int p : {1, 2, 5, 6}) {
+        SCOPED_TRACE("start point " + std::to_string(p));
+        World::Reset();
+        auto* m = Build<WavesManager>({7, 0, 4, 7});
+        m->SpawningEnemy(3, p);
+        EXPECT_EQ(Soldiers().size(), 3u);
+        EXPECT_EQ(PerGroup(2).size(), 3u);
     }
     // Level 3 needs groups 3..5 of the first set; a set of four gives the one that exists.
     {
@@ -202,6 +280,8 @@
         auto* m = Build<EnemySpawningManager>({4, 7, 7, 7});
         Wake(m);
         EXPECT_EQ(MyGame_Script::TotalEnemies, 1);
+        EXPECT_EQ(Soldiers().size(), 1u);
+        EXPECT_EQ(PerGroup(0), OneOnEach(3, 4));
         EXPECT_TRUE(Logged("Spawner needs 6 groups in enemiesWaypoints, has 4 in the inspector !"));
     }
     // No briefing before the map (started directly): still a soldier to hunt.
